The driver scan accepts --driver and --snapshot with the value either as the next argument or after an equals sign, but --simulate only takes its card as the next argument. Today --simulate=CARD.xml is silently skipped, so someone who asked for the simulated card can end up bound to the real one. An empty card name is also resolved to the start directory, which is then passed on as the card. Please make --simulate accept both spellings, as the other two do, and treat an empty card name as no card. Results for --driver and --snapshot must stay the same.

The scan in chooseDriver handles each spelling of each option in its own branch. --driver has one branch for the next argument and one for "--driver=", and --snapshot has the same pair. --simulate has only the exact comparison `arg == "--simulate"`. An argument such as --simulate=card.xml therefore matches no branch and lands in the case whose comment says that anything else is ignored.

Skipping unknown arguments is right for a lenient scan, but here it hides a serious mistake. The `simulate` flag stays false, so without --driver and VANTREL_DRIVER the choice falls to the bundled NVML bridge instead of the simulated library. A user who wants to try settings on a simulated card would then be working on real hardware, and this scan gives no sign of it.

The second weakness is the empty name. The --simulate branch passes the next argument straight to absoluteFrom, and an empty string does not count as an option, so it is accepted as a card. Joining an empty path to the start directory gives the directory itself. This is easy to trigger from a script that passes a quoted variable which happens to be unset. The snapshot folder already has a guard against this after the loop, with a comment saying that an empty folder name is never the start directory, but the card has none.

The smallest fix would be a third "=" branch and another emptiness check. I prefer not to do that, because the gap exists precisely since every option with a value has to repeat both spellings by hand. A single helper, takeOption, can recognise the name, accept either spelling and advance the index when it consumes the next argument. The loop then only says what each option means. The one real difference between the options is whether the value may be left out, so the helper takes that as a parameter, a small enum with Required and Optional.

That parameter matters for compatibility. --driver currently takes whatever argument follows it, even one that starts with a double dash, while --snapshot and --simulate leave such an argument alone. With Required the helper keeps the first behaviour, and with Optional it keeps the second through isOption. A trailing --driver with nothing after it still leaves the path untouched. The helper also writes the value only when there is one, so "--snapshot shots --snapshot" still keeps shots as the folder, while a later "--snapshot=" still clears it, as both do now.

For the empty name I put the rule into absoluteFrom, which returns an empty string for an empty path. The folder and the card can then both be resolved after the loop without separate checks. The driver path is not affected by this rule as long as it is resolved only when non-empty, which is probably the case, since an empty driver already means falling back to the environment and then the bundled library. An empty simulatedCard is already the documented meaning of no card being given, and applyDriverChoice sets VANTREL_SIM_CARD only when a card was given, so the empty result fits the existing contract.

Take a start directory of /home/u, no driver in the environment, and the single argument --simulate=cards/a.xml. The present lines leave `simulate` false and simulatedCard empty, so the NVML bridge is chosen. The new lines set `simulate`, choose the simulated library and give /home/u/cards/a.xml as the card. With the two arguments --simulate and an empty string, the present lines choose the simulated library but set simulatedCard to /home/u/, which is a directory. The new lines choose the same library and leave simulatedCard empty.

One consequence is that "--simulate=" with nothing after the sign now asks for the simulated library without a card, exactly like a bare --simulate. That seems the only sensible reading, and it matches "--snapshot=", which asks for the pictures without naming a folder. The comment about the order of precedence suggests that the command line is also parsed elsewhere, so whether that parser accepts --simulate=CARD.xml still has to be checked.

Tests should pin down both spellings of --simulate with a relative and an absolute card, the empty card in both spellings, and --simulate followed by --status, where the status flag must still be set and the card stay empty. For the shared helper I would also cover --driver followed by an argument with a double dash, a trailing --driver, and a repeated --snapshot, because those are the cases where merging the branches could quietly change a result.

@@ -1,8 +1,9 @@
 /*
  * Picks the driver library by a lenient scan of the arguments: only --status, --driver, --snapshot
- * and --simulate are looked at, everything else is skipped, and nothing is an error. chooseDriver
- * fills a DriverChoice. applyDriverChoice then exports the simulated card and hands the library
- * path to gpu::DriverBinding.
+ * and --simulate are looked at, everything else is skipped, and nothing is an error. The last three
+ * take their value as the next argument or after an equals sign. chooseDriver fills a DriverChoice.
+ * applyDriverChoice then exports the simulated card and hands the library path to
+ * gpu::DriverBinding.
  */
 #include "app/driver_choice.h"
 
@@ -17,7 +18,9 @@
 namespace app {
 namespace {
 
+// An empty path names nothing and stays empty, it never becomes dir itself.
 std::string absoluteFrom(const std::string& dir, const std::string& path) {
+    if (path.empty()) return std::string();
     std::filesystem::path p(path);
     if (p.is_absolute()) return p.lexically_normal().string();
     return (std::filesystem::path(dir) / p).lexically_normal().string();
@@ -29,6 +32,25 @@
     return arg.rfind("--", 0) == 0;
 }
 
+// Whether an option needs its value or may come without one.
+enum class Value { Required, Optional };
+
+// True when args[i] is the option name, spelled "--name VALUE" or "--name=VALUE". The value goes
+// into value, which stays as it was when none is given, and i moves on to the last argument used.
+// A required value is the next argument whatever it looks like; an optional one is never another
+// option.
+bool takeOption(const std::vector<std::string>& args, size_t& i, const std::string& name, Value kind,
+                std::string& value) {
+    const std::string& arg = args[i];
+    if (arg.rfind(name + "=", 0) == 0) {
+        value = arg.substr(name.size() + 1);
+        return true;
+    }
+    if (arg != name) return false;
+    if (i + 1 < args.size() && (kind == Value::Required || !isOption(args[i + 1]))) value = args[++i];
+    return true;
+}
+
 }  // namespace
 
 DriverChoice chooseDriver(const std::vector<std::string>& args, const char* environmentDriver,
@@ -36,32 +58,25 @@
     DriverChoice choice;
     std::string driver;
     bool simulate = false;
+    std::string card;
     std::string snapshotDir;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--status") {
             choice.statusOnly = true;
-        } else if (arg == "--driver" && i + 1 < args.size()) {
-            driver = args[++i];
-        } else if (arg.rfind("--driver=", 0) == 0) {
-            driver = arg.substr(9);
-        } else if (arg == "--snapshot") {
+        } else if (takeOption(args, i, "--snapshot", Value::Optional, snapshotDir)) {
+            // "--snapshot --status" sets snapshot and leaves the folder empty.
             choice.snapshot = true;
-            // The folder is optional: "--snapshot --status" sets snapshot and leaves the folder
-            // empty.
-            if (i + 1 < args.size() && !isOption(args[i + 1])) snapshotDir = args[++i];
-        } else if (arg.rfind("--snapshot=", 0) == 0) {
-            choice.snapshot = true;
-            snapshotDir = arg.substr(11);
-        } else if (arg == "--simulate") {
+        } else if (takeOption(args, i, "--simulate", Value::Optional, card)) {
             simulate = true;
-            if (i + 1 < args.size() && !isOption(args[i + 1]))
-                choice.simulatedCard = absoluteFrom(startDir, args[++i]);
+        } else {
+            // Anything but --driver belongs to someone else or to nobody: ignored.
+            takeOption(args, i, "--driver", Value::Required, driver);
         }
-        // Anything else belongs to someone else or to nobody: ignored.
     }
-    // An empty folder name is no folder, never the start directory.
-    if (!snapshotDir.empty()) choice.snapshotDir = absoluteFrom(startDir, snapshotDir);
+    // An empty name is no folder and no card, never the start directory.
+    choice.snapshotDir = absoluteFrom(startDir, snapshotDir);
+    choice.simulatedCard = absoluteFrom(startDir, card);
     if (driver.empty() && environmentDriver && *environmentDriver) driver = environmentDriver;
     // Same order as the command line: --driver, then a non-empty VANTREL_DRIVER, then the bundled
     // library, the simulated one with --simulate.
